The rule for finding a code's names in a barcode line's header is written twice: once for picking the code, once for picking a linear code within its group. State it in one place, so the two lookups cannot drift apart. The codes chosen must stay the same.

HasAnyName skips empty name slots and asks the header for each remaining name. LinearCodeOf needs the same test, but it repeats the loop with the same `!name.empty() && header.Has(name)` condition. The cause is the parameter type: HasAnyName accepts only an array of exactly five names, and the name array of a LinearCode row probably has another length. If the matching rule changes in one loop, the other can easily be missed.

I make HasAnyName a template over the array length, so that both kinds of row can use it and existing calls keep compiling through deduction. Widening the names of LinearCode to five slots would also make the call fit, but it would add empty slots to a table for the sake of a function signature. A std::span parameter would not deduce its element type and length any more simply than the array reference does.

With that call available, LinearCodeOf no longer needs a separate fallback. The present comment says that each group's unnamed row is its last, so I can remember the current row of the group and stop at the first match. Without a match, the remembered row is the unnamed one. This makes the result depend on that order, whereas today the unnamed row is recognised by its empty first name wherever it stands. The comment therefore has to say that the order is required.

A header holding CODE39EXT also holds CODE39. Today the inner loop returns the extended row because it comes first, and the new loop breaks on that same row. PZN8 likewise still wins over PZN. For a header that names only the group, today's code returns `*fallback`, and the new code returns the group's last row, which is the same unnamed row. A test should pin down these three cases for the groups WriteLinear passes. A group without any row would dereference a null pointer both before and after, so that assumption does not change.

@@ -118,7 +118,10 @@
 };
 // clang-format on
 
-bool HasAnyName(const CommandHeader& header, const std::string_view (&names)[5]) {
+// Whether the header holds one of a row's names; empty slots never match, so a row without names
+// is never found.
+template <size_t N>
+bool HasAnyName(const CommandHeader& header, const std::string_view (&names)[N]) {
   for (std::string_view name : names) {
     if (!name.empty() && header.Has(name)) return true;
   }
@@ -142,17 +145,15 @@
 // before their prefixes: a header with CODE39EXT also holds CODE39, so it must meet the extended
 // row first, as CODE128A does before CODE128 and PZN8 before PZN.
 const LinearCode& LinearCodeOf(const CommandHeader& header, LineCode group) {
-  const LinearCode* fallback = nullptr;
+  const LinearCode* member = nullptr;
   for (const LinearCode& row : kLinearCodes) {
     if (row.group != group) continue;
-    // Each group's unnamed row is its last, so fallback is set by the end of the loop for the
-    // three groups WriteLinear passes.
-    if (row.names[0].empty()) fallback = &row;
-    for (std::string_view name : row.names) {
-      if (!name.empty() && header.Has(name)) return row;
-    }
-  }
-  return *fallback;
+    member = &row;
+    if (HasAnyName(header, row.names)) break;
+  }
+  // Each group's unnamed row must be its last: without a match the loop leaves member on it. The
+  // three groups WriteLinear passes all have rows, so member is set.
+  return *member;
 }
 
 // What every field definition of a line has: its number, place, readable line, rotation and base
